Most DataSend tests only count the registers a scale received, so a scale that gets another scale's master address or group, or a wrongly converted column, still passes. The missing-section test does compare contents, but it expects the AG layout and so fails on code pages 936 and 950. Wherever a test looks at accepted registers, it should check them in full, in order, against the scale's own master address and group, in the layout of the current code page. When a register is wrong, the failure should say which part differs, because 130 bytes are hard to compare by eye.

The expected registers come from two functions, CheeseRegister and ApplesRegister. Each takes a single bool for the layout and has master address 3 and group 12 written into it, as "03L212M" or "03AG12". That is enough for a test whose one scale uses exactly those values. A scale with any other master address or group cannot be compared with them at all.

This limit shows in the other tests. The one that configures four scales and writes five sections checks only that Accepted(i).size() is 2 for the first four. The tests for section numbers, for a failing scale and for a results file that cannot be written check only that the size is 1. A count says that something arrived, but not that it was the right item with the right address on it.

The four-scale test would miss a real mix-up for a second reason. Its Section calls pass only a name and an address, so no section has a master address or group of its own. If the library used the first section's values for every scale, nothing in the received bytes would change. Full comparison therefore has to come together with distinct values per section, or it would still be blind to that mistake.

The missing-section test goes further, but only for one layout. It expects the first register to start with "01AG02" and compares the second with CheeseRegister(false). Its own comment admits that both checks hold only where the code page is neither 936 nor 950. The test for a valid run already derives the layout from GetACP(), so the knowledge exists, but it sits in a local variable of one test.

I could just add master and group parameters to the two functions. That would fix the address, but each layout would still be spelled out twice, once per item, and a mismatch would still print two strings of 130 bytes. The two functions list the same fields in the same order within each layout; only the texts differ. So I separate the two: an Item holds the line and the text of each column, and RegisterParts holds each layout once.

I keep the column texts written by hand instead of computing them from the line. Code that turned 12.5 into "00001250" or 01/02/2011 into "010211" would be a second version of the conversion under test, and it could share the same error. The literals carry over unchanged, including the name bytes that differ between the layouts for the second item. Only two things are derived: the AG layout takes the code and the price without their first digit, which is exactly how the present literals relate, "123456" to "23456" and "00001250" to "0001250".

The columns whose meaning the tests do not state are called by their position in the line, such as column6 or column9. Giving them a meaning would be guessing, and the position is what someone reading a failure needs to find the value in the items line. The constant zeros and spaces belong to the part before them, so the list stays short and every byte of the register is still covered. In both layouts the parts add up to 130 bytes, as the present strings do.

The comparison becomes a function, Received, that returns a gtest AssertionResult. It first compares the number of registers with the number of items, which keeps the old count checks and makes indexing safe. Then it walks through the parts of each register and stops at the first one that differs, naming the item, the part, both texts and the code page. After the last part it checks that no bytes are left over, so the result is as strict as comparing whole strings.

Cutting pieces out of a received register with substr needs a moment's thought, because substr throws when the start lies beyond the end. That cannot happen here. If a register is too short, the piece taken from it is shorter than the expected part, the comparison fails, and the function returns before the position moves past the end.

Take the four-scale test on a code page with the AG layout, and suppose the second scale gets the first section's settings. Today it accepts two registers, the count is 2, and the test passes. With master address n and group 10 + n in section n, the second scale should receive a heading of "02AG12". It would get "01AG11" instead, and the failure would name the heading of item 1 for scale 1, counting scales from 0 as the simulator does.

Take the missing-section test under code page 936 as the second example. The first six bytes received there are probably "01L202", so the comparison with "01AG02" fails although the library does nothing wrong. With the layout chosen in RegisterParts, the expected heading is "01L202M", and the third scale is expected to get "03L212M". On other code pages the expectations stay "01AG02" and "03AG12", but now the first scale's register is compared to its last byte and not only in its first six.

One value in the L2 layout is inferred: the existing literals show a group of 12 there, not one below ten. The register has a fixed length and its other numbers are padded with zeros, so 2 probably appears as 02, as it does in the AG layout. In the tests that get new values I use groups from 11 upwards, which do not depend on that, and master addresses below ten, whose zero already shows in "03L212M".

The items file helper has to follow, since the items are no longer plain wide strings. It takes a vector of Item and writes each one's line, with the same CR LF and the same byte-order mark. Calls such as ItemsFile({kCheese, kApples}) keep their form, because kCheese and kApples keep their names and only their type changes. The bytes written to disk are therefore the same as before.

The valid-run test still stops when the process runs on another code page than BX_EXPECT_ACP asks for, because that check comes before the registers are looked at. What should be pinned down afterwards is simple: each scale gets exactly its items, in file order, under its own address. The look-alike sections, the failing address and the occupied results path keep their own checks, and the neighbouring scale's register is now verified in full beside them.

@@ -38,46 +38,107 @@
   return ConfigSection(scales, showWindow) + "closeTime=" + std::to_string(closeTime) + "\r\n";
 }
 
+// One line of the items file, and the text each of its columns has in a register. The texts are
+// written out by hand, so that they cannot repeat a mistake the library makes in converting them.
+struct Item {
+  std::wstring line;
+  std::string code;     // six digits
+  std::string column2;  // three digits
+  std::string price;    // eight digits, the last two for the decimals
+  std::string nameAg;   // the name in each layout, without the spaces after it
+  std::string nameL2;
+  std::string column5;
+  std::string column6;  // four digits
+  std::string date;     // day, month and year
+  std::string column8;
+  std::string column9;   // nine digits, only in the L2 layout
+  std::string column10;  // only in the L2 layout
+};
+
 // UTF-16 LE with the mark, CR LF after every line.
-std::string ItemsFile(const std::vector<std::wstring>& lines) {
+std::string ItemsFile(const std::vector<Item>& items) {
   std::wstring text;
-  for (const std::wstring& line : lines) text += line + L"\r\n";
+  for (const Item& item : items) text += item.line + L"\r\n";
   return Utf16Bytes(text, false, true);
 }
 
-// Columns to follow into the registers below: 7 becomes 007, the price 12.5 becomes 1250 with two
-// decimals, 42 becomes 0042 and 01/02/2011 becomes 010211. The last column, the free text, appears
-// in neither layout.
-const std::wstring kCheese = L"123456,7,12.5,Jam\u00F3n ib\u00E9rico,3,42,01/02/2011,5,987654321,8,texto libre";
-const std::wstring kApples = L"2001,12,3.99,\u82F9\u679C,0,1,15.06.24,1,5,2,manzana";
-
-// The two lines above as a scale with master address 3 and group 12 receives them.
-std::string CheeseRegister(bool l2) {
-  // In this layout the name fills 36 bytes: 13 for the Spanish text and 23 spaces. The other
-  // layout gives it 20 bytes, here 13 and 7, then 20 more spaces, and it carries neither 987654321
-  // nor 8.
-  if (l2)
-    return std::string("03L212M") + "123456" + "007" + "Jam\xF3n ib\xE9rico" + std::string(23, ' ') +
-           "000000000000" + "987654321" + "3" + "010211" + "0042" + "00" + "5" + "0" + "00001250" +
-           std::string(25, '0') + "8" + "00000000";
-  // The group takes the places of "M" and the code's first digit.
-  return std::string("03AG12") + "23456" + "007" + "0001250" + "Jam\xF3n ib\xE9rico" + std::string(7, ' ') +
-         std::string(20, ' ') + "3" + "0042" + std::string(13, '0') + "010211" + std::string(29, '0') +
-         "5" + std::string(15, '0');
-}
-
-// The short code shows the zero padding: 2001 is 002001 in the first layout, and in the second the
-// group replaces the leading digit, leaving 02001. The price 3.99 becomes 399, padded to eight or
-// seven digits.
-std::string ApplesRegister(bool l2) {
-  if (l2)  // the scale's character numbers 3827 and 2591
-    return std::string("03L212M") + "002001" + "012" + "\x9D\xF3\x94\x9F" + std::string(32, ' ') +
-           "000000000000" + "000000005" + "0" + "150624" + "0001" + "00" + "1" + "0" + "00000399" +
-           std::string(25, '0') + "2" + "00000000";
-  // Narrowing keeps the low bytes of U+82F9 U+679C.
-  return std::string("03AG12") + "02001" + "012" + "0000399" + "\xF9\x9C" + std::string(18, ' ') +
-         std::string(20, ' ') + "0" + "0001" + std::string(13, '0') + "150624" + std::string(29, '0') +
-         "1" + std::string(15, '0');
+// The last column, the free text, appears in neither layout.
+const Item kCheese = {
+    L"123456,7,12.5,Jam\u00F3n ib\u00E9rico,3,42,01/02/2011,5,987654321,8,texto libre",
+    "123456", "007", "00001250", "Jam\xF3n ib\xE9rico", "Jam\xF3n ib\xE9rico",
+    "3", "0042", "010211", "5", "987654321", "8"};
+// The short code shows the zero padding. The AG name is the low bytes of U+82F9 U+679C, the L2 name
+// the scale's character numbers 3827 and 2591.
+const Item kApples = {
+    L"2001,12,3.99,\u82F9\u679C,0,1,15.06.24,1,5,2,manzana",
+    "002001", "012", "00000399", "\xF9\x9C", "\x9D\xF3\x94\x9F",
+    "0", "0001", "150624", "1", "000000005", "2"};
+
+// The code page of the process picks the layout: 936 and 950 get the L2 register, the others the
+// AG one.
+bool L2Layout() { return GetACP() == 936 || GetACP() == 950; }
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A stretch of a register, with the constant bytes that follow it, and its name for a failure text.
+struct Part {
+  const char* what;
+  std::string bytes;
+};
+
+// The register of `item` for a scale with this master address and group, 130 bytes in all.
+std::vector<Part> RegisterParts(const Item& item, int master, int group) {
+  if (L2Layout())
+    return {{"heading", TwoDigits(master) + "L2" + TwoDigits(group) + "M"},
+            {"code", item.code},
+            {"column 2", item.column2},
+            // 36 bytes for the name, then twelve zeros.
+            {"name", item.nameL2 + std::string(36 - item.nameL2.size(), ' ') + std::string(12, '0')},
+            {"column 9", item.column9},
+            {"column 5", item.column5},
+            {"date", item.date},
+            {"column 6", item.column6 + "00"},
+            {"column 8", item.column8 + "0"},
+            {"price", item.price + std::string(25, '0')},
+            {"column 10", item.column10 + std::string(8, '0')}};
+  return {{"heading", TwoDigits(master) + "AG" + TwoDigits(group)},
+          // The group takes the places of "M" and the code's first digit.
+          {"code", item.code.substr(1)},
+          {"column 2", item.column2},
+          {"price", item.price.substr(1)},  // seven digits here
+          // 20 bytes for the name, then 20 more spaces.
+          {"name", item.nameAg + std::string(40 - item.nameAg.size(), ' ')},
+          {"column 5", item.column5},
+          {"column 6", item.column6 + std::string(13, '0')},
+          {"date", item.date + std::string(29, '0')},
+          {"column 8", item.column8 + std::string(15, '0')}};
+}
+
+// Whether scale `scale` of `sim` accepted exactly `items`, in order, as registers for its master
+// address and group. A failure names the first part that differs.
+::testing::AssertionResult Received(const SimServer& sim, size_t scale, const std::vector<Item>& items,
+                                    int master, int group) {
+  const std::vector<std::string> got = sim.Accepted(scale);
+  if (got.size() != items.size())
+    return ::testing::AssertionFailure() << "scale " << scale << " accepted " << got.size() << " registers, not "
+                                         << items.size() << ", code page " << GetACP();
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = 0;
+    for (const Part& part : RegisterParts(items[i], master, group)) {
+      // A register that is too short differs here before `at` can pass its end.
+      const std::string bytes = got[i].substr(at, part.bytes.size());
+      if (bytes != part.bytes)
+        return ::testing::AssertionFailure()
+               << "scale " << scale << ", item " << i + 1 << ", " << part.what << " at byte " << at << ": got "
+               << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(part.bytes)
+               << ", code page " << GetACP();
+      at += part.bytes.size();
+    }
+    if (at != got[i].size())
+      return ::testing::AssertionFailure() << "scale " << scale << ", item " << i + 1 << ": " << got[i].size()
+                                           << " bytes, not " << at << ", code page " << GetACP();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A progress window of this process: other test programs show theirs on the same desktop.
@@ -227,7 +288,7 @@
   std::string error;
   ASSERT_TRUE(sim.Start({ip + ":3000"}, &error)) << error;
   TempDir dir;
-  // Master address 3 and group 12 are the values built into the expected registers, as 03 and 12.
+  // Master address 3 and group 12 come back in the heading of each register, as 03 and 12.
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"), Config(1) + Section("scale01", ip, 3, 12)));
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixItems.txt"), ItemsFile({kCheese, kApples})));
   EXPECT_EQ(RunIn(dir), "OK");
@@ -238,14 +299,7 @@
     // set to 936, a process on 1252 stops here.
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(acp))) << "the run meant for this code page";
   }
-  // The code page of the process picks the layout: 936 and 950 get the L2 register, the others the
-  // AG one.
-  const bool l2 = GetACP() == 936 || GetACP() == 950;
-  std::vector<std::string> got = sim.Accepted(0);
-  // Fatal, because the two lines below index the vector.
-  ASSERT_EQ(got.size(), 2u) << "code page " << GetACP();
-  EXPECT_EQ(got[0], CheeseRegister(l2)) << "code page " << GetACP();
-  EXPECT_EQ(got[1], ApplesRegister(l2)) << "code page " << GetACP();
+  EXPECT_TRUE(Received(sim, 0, {kCheese, kApples}, 3, 12));
   // Both registers travel over a single connection.
   EXPECT_EQ(sim.Connections(0), 1);
 }
@@ -263,14 +317,11 @@
   // The second scale fails with its empty address: it is named by its position.
   EXPECT_EQ(RunIn(dir), "#2");
   EXPECT_EQ(ReadFileBytes(dir.File(L"brontelixResults.txt")), "#2\r\n");
-  ASSERT_EQ(sim.Accepted(0).size(), 1u);
-  // Master address 1 and group 2, each padded to two digits. This check and the next expect the AG
-  // layout, so they hold only where the code page is neither 936 nor 950.
-  EXPECT_EQ(sim.Accepted(0)[0].substr(0, 6), "01AG02");
-  ASSERT_EQ(sim.Accepted(1).size(), 1u);
+  // Master address 1 and group 2, each padded to two digits.
+  EXPECT_TRUE(Received(sim, 0, {kCheese}, 1, 2));
   // The third scale keeps its own master address and group: the missing section does not shift the
   // ones after it.
-  EXPECT_EQ(sim.Accepted(1)[0], CheeseRegister(false));
+  EXPECT_TRUE(Received(sim, 1, {kCheese}, 3, 12));
 }
 
 TEST_F(DataSendE2E, OnlyTheConfiguredNumberOfSectionsIsRead) {
@@ -280,12 +331,17 @@
                         &error))
       << error;
   std::string ini = Config(4);
-  for (int n = 1; n <= 5; ++n) ini += Section("scale0" + std::to_string(n), "127.0.5." + std::to_string(4 + n));
+  // Each section has a master address and group of its own, so that a mix-up between scales shows.
+  for (int n = 1; n <= 5; ++n)
+    ini += Section("scale0" + std::to_string(n), "127.0.5." + std::to_string(4 + n), n, 10 + n);
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"), ini));
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixItems.txt"), ItemsFile({kCheese, kApples})));
   EXPECT_EQ(RunIn(dir), "OK");
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sim.Accepted(i).size(), 2u) << "scale0" << i + 1;
+  for (size_t i = 0; i < 4; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_TRUE(Received(sim, i, {kCheese, kApples}, n, 10 + n)) << "scale0" << n;
+  }
   EXPECT_EQ(sim.Connections(4), 0) << "scale05 lies beyond scales=4";
 }
 
@@ -297,7 +353,8 @@
       << error;
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"),
-                             Config(100) + Section("scale10", "127.0.5.10") + Section("scale100", "127.0.5.11") +
+                             Config(100) + Section("scale10", "127.0.5.10", 1, 11) +
+                                 Section("scale100", "127.0.5.11", 2, 12) +
                                  Section("scale1", "127.0.5.12") + Section("scale010", "127.0.5.13")));
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixItems.txt"), ItemsFile({kCheese})));
   // The 98 scales without a section fail at once with empty addresses, each named by its
@@ -311,8 +368,8 @@
   for (int n = 1; n <= 99; ++n)
     if (n != 10) expected.insert("#" + std::to_string(n));
   EXPECT_EQ(names, expected) << result;
-  EXPECT_EQ(sim.Accepted(0).size(), 1u) << "scale10";
-  EXPECT_EQ(sim.Accepted(1).size(), 1u) << "scale100";
+  EXPECT_TRUE(Received(sim, 0, {kCheese}, 1, 11)) << "scale10";
+  EXPECT_TRUE(Received(sim, 1, {kCheese}, 2, 12)) << "scale100";
   EXPECT_EQ(sim.Connections(2), 0) << "scale1 is not scale01";
   EXPECT_EQ(sim.Connections(3), 0) << "scale010 is not scale10";
 }
@@ -324,14 +381,15 @@
   TempDir dir;
   // 127.0.5.15 is not listened on.
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"),
-                             Config(2) + Section("scale01", "127.0.5.14") + Section("scale02", "127.0.5.15")));
+                             Config(2) + Section("scale01", "127.0.5.14", 4, 14) +
+                                 Section("scale02", "127.0.5.15", 5, 15)));
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixItems.txt"), ItemsFile({kCheese})));
   // A scale with an address is reported by that address; the position form with # is for one
   // without.
   EXPECT_EQ(RunIn(dir), "127.0.5.15");
   EXPECT_EQ(ReadFileBytes(dir.File(L"brontelixResults.txt")), "127.0.5.15\r\n");
-  // The failure of one scale does not keep the other from getting its register.
-  EXPECT_EQ(sim.Accepted(0).size(), 1u);
+  // The failure of one scale does not keep the other from getting its own register.
+  EXPECT_TRUE(Received(sim, 0, {kCheese}, 4, 14));
 }
 
 TEST_F(DataSendE2E, AResultsFileThatCannotBeWrittenLeavesTheReturnedText) {
@@ -339,7 +397,7 @@
   std::string error;
   ASSERT_TRUE(sim.Start({"127.0.5.16:3000"}, &error)) << error;
   TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"), Config(1) + Section("scale01", "127.0.5.16")));
+  ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixScales.ini"), Config(1) + Section("scale01", "127.0.5.16", 6, 16)));
   ASSERT_TRUE(WriteFileBytes(dir.File(L"brontelixItems.txt"), ItemsFile({kCheese})));
   // A folder of the same name occupies the path, so no file can be opened there for writing.
   ASSERT_TRUE(CreateDirectoryW(dir.File(L"brontelixResults.txt").c_str(), nullptr));
@@ -349,7 +407,7 @@
   // would pass the directory test too.
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "still the folder";
-  EXPECT_EQ(sim.Accepted(0).size(), 1u);
+  EXPECT_TRUE(Received(sim, 0, {kCheese}, 6, 16));
 }
 
 TEST_F(DataSendE2E, ShowWindowAndCloseTimeReachTheBatch) {
